The player walks on W, A, S and D, but its tests only ever see it get anywhere with D and W. A and S are held only in a corner where the player must not move, so a player that ignored both keys would still pass. At the edges of the field only one coordinate is compared, and three of the four keys are tried for a single frame. Please cover walking in all four directions, taps of every walking key, several held frames at each edge with the whole position checked, and a shot fired after the player has walked.

The gap is in what the walking tests can tell apart. D is held for five frames and W for one, and both move the player. A and S appear only in StaysInsideTheField, where the player stands at (2, 20.5) and is expected to stay put. Nothing in these tests shows that either key can move the player at all.

A concrete case makes this plain. Suppose the player ignored A altogether. Under the present lines it is put at x 2, A is held for four frames, x is still 2, and the check passes. The same holds for S at y 20.5. Both checks are right about the edge, but they cannot distinguish a refused walk from a key that does nothing.

The cure is to hold each key where there is room. I start the player at (20, 10), hold the key for five frames and compare the final position. The move countdown lets it walk in frames 1, 3 and 5, which is three steps. W therefore ends at (20, 8.5), A at (17, 10), S at (20, 11.5) and D at (23, 10). The player that ignores A now ends at (20, 10) instead of (17, 10), and the case named "A" fails.

These numbers follow from behaviour that is already pinned. Five frames of D give x values of 6, 6, 7, 7 and 8, so a sideways step is one cell and comes every second frame. One step with W then leaves y at 11.5, and a vertical step covers half a cell, so the player starts at (5, 12). Steps of 1 and 0.5 are exact in a float, so comparing positions for equality is safe.

The helper holdFor is part of the weakness, because it records only x. For a vertical walk that is the coordinate that does not matter, and for a horizontal one it hides any drift in y until a later check. I let it return the whole position after each frame instead. The alternative is a second helper for y, but then every test has to choose the right one, and neither would notice movement on the other axis.

Changing the return type affects the one test that stores the result. Its expectation becomes five positions, all with y at 12, and the x values stay as they are. EXPECT_EQ already compares two Vector values in that test, so comparing a std::vector of them needs nothing new from the engine. Since the fixture relies on std::vector, I also include its header directly.

Every walk in these tests has to begin with the move countdown run down, which takes two frames after a step. Setting a position and then stepping two frames is a pair that would be repeated for each direction and each edge, so it goes into a small fixture helper, placeAt. That also makes the cases independent: the last walk of one direction happens in its fifth frame, and the two frames in placeAt clear what is left of that countdown.

At the edges I want two things: the whole position, and more than one attempt per key. Today S, D and W are each held for one frame, and only x or only y is compared afterwards. If holding D at (81.5, 1.5) pushed the player down a little, the check on x would not see it. Now each key is held for four frames and all four recorded positions must equal the corner. This keeps the four original expectations, because an equal position implies an equal x and y.

I considered also walking back inward from each corner. That would depend on whether the corner positions themselves count as legal places to walk along, and the present checks only establish that steps outward are refused. The direction test already proves that the keys work, so I leave the inward walk out and do not assume an answer.

The check that Pressed and Released do not walk is made with D alone. I send both actions for W, A, S and D before the frame is stepped. One might worry that opposite keys could cancel out, for instance W moving up and S moving back down. With one move countdown for the player, the first key that walked should block the rest in that frame, so the position would probably still differ from (8, 11.5) and the check would fail as it should.

The last piece is the link between walking and shooting. Player aims toward its reticle, and a shot should depend on where the player stands now and not on where it began. I put the reticle at (20.5, 5.25), step 15 frames and then hold D for three, which brings the player to (7, 12). Those 18 frames together use up the fire countdown of 18, so the shot also shows that walking does not hold up firing.

The expected direction follows from the aim point, which is two cells right of and one below the reticle, at (22.5, 6.25). From (7, 12) that gives (15.5, -5.75) before normalising. A player that still aimed from (5, 12) would shoot along (17.5, -5.75). After normalising, the x components are about 0.938 and 0.950, which EXPECT_FLOAT_EQ separates easily. I fetch the bullet with lastOfType and assert that it exists before reading it, so a missing shot ends the test cleanly and does not dereference a null pointer.

For the directions I prefer a table with SCOPED_TRACE to four separate tests, since the cases differ only in key and end position and a failure still names its key. The edges stay as plain statements, because two corners with two keys each read well without a table. None of this asks the player to behave differently; it only pins down walking that should already work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -19,51 +20,73 @@
         player = new Player;
     }
 
-    // Frames in which the key is held; returns the player's x after each.
-    std::vector<float> holdFor(Key key, int frames) {
-        std::vector<float> xs;
+    // Puts the player somewhere and lets the move countdown run down.
+    void placeAt(Vector position) {
+        player->setPosition(position);
+        stepFrames(2);
+    }
+
+    // Frames in which the key is held; returns the player's position after each.
+    std::vector<Vector> holdFor(Key key, int frames) {
+        std::vector<Vector> path;
         for (int i = 0; i < frames; ++i) {
             sendKey(key, KeyAction::Held);
             stepFrame();
-            xs.push_back(player->getPosition().x);
+            path.push_back(player->getPosition());
         }
-        return xs;
+        return path;
     }
 };
 
 TEST_F(PlayerTest, WalksEverySecondFrameAndHalfACellVertically) {
     stepFrames(2);  // the move countdown runs down from 2
-    const std::vector<float> xs = holdFor(Key::D, 5);
-    EXPECT_EQ(xs, (std::vector<float>{6, 6, 7, 7, 8}));
+    const std::vector<Vector> path = holdFor(Key::D, 5);
+    EXPECT_EQ(path, (std::vector<Vector>{Vector(6, 12), Vector(6, 12), Vector(7, 12),
+                                         Vector(7, 12), Vector(8, 12)}));
     stepFrame();
     sendKey(Key::W, KeyAction::Held);
     stepFrame();
     EXPECT_EQ(player->getPosition(), Vector(8, 11.5f));
     // Pressed and Released do not walk.
     stepFrames(2);
-    sendKey(Key::D, KeyAction::Pressed);
-    sendKey(Key::D, KeyAction::Released);
+    for (Key key : {Key::W, Key::A, Key::S, Key::D}) {
+        sendKey(key, KeyAction::Pressed);
+        sendKey(key, KeyAction::Released);
+    }
     stepFrame();
     EXPECT_EQ(player->getPosition(), Vector(8, 11.5f));
 }
 
+TEST_F(PlayerTest, WalksInAllFourDirections) {
+    struct Case {
+        const char* name;
+        Key key;
+        Vector end;
+    };
+    const Case cases[] = {
+        {"W", Key::W, Vector(20, 8.5f)},
+        {"A", Key::A, Vector(17, 10)},
+        {"S", Key::S, Vector(20, 11.5f)},
+        {"D", Key::D, Vector(23, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(Vector(20, 10));
+        EXPECT_EQ(holdFor(c.key, 5).back(), c.end);  // walks in frames 1, 3 and 5
+    }
+}
+
 TEST_F(PlayerTest, StaysInsideTheField) {
-    player->setPosition(Vector(2, 20.5f));
-    stepFrames(2);
-    holdFor(Key::A, 4);
-    EXPECT_EQ(player->getPosition().x, 2);
-    stepFrames(2);
-    sendKey(Key::S, KeyAction::Held);
-    stepFrame();
-    EXPECT_EQ(player->getPosition().y, 20.5f);
-    player->setPosition(Vector(81.5f, 1.5f));
-    stepFrame();
-    holdFor(Key::D, 1);
-    EXPECT_EQ(player->getPosition().x, 81.5f);
-    stepFrame();
-    sendKey(Key::W, KeyAction::Held);
-    stepFrame();
-    EXPECT_EQ(player->getPosition().y, 1.5f);
+    const Vector bottom_left(2, 20.5f);
+    placeAt(bottom_left);
+    EXPECT_EQ(holdFor(Key::A, 4), std::vector<Vector>(4, bottom_left));
+    placeAt(bottom_left);
+    EXPECT_EQ(holdFor(Key::S, 4), std::vector<Vector>(4, bottom_left));
+    const Vector top_right(81.5f, 1.5f);
+    placeAt(top_right);
+    EXPECT_EQ(holdFor(Key::D, 4), std::vector<Vector>(4, top_right));
+    placeAt(top_right);
+    EXPECT_EQ(holdFor(Key::W, 4), std::vector<Vector>(4, top_right));
 }
 
 // Held, a button fires when the countdown has run down and then every 18
@@ -114,6 +137,22 @@
     EXPECT_FLOAT_EQ(bullet->getSpeed(), 2);
 }
 
+// Walking does not hold up the fire countdown, and the shot is aimed from
+// where the player has walked to.
+TEST_F(PlayerTest, FiresFromWhereItHasWalked) {
+    sendPointer(Vector(20 * 12 + 6, 5 * 32 + 8));  // the reticle to (20.5, 5.25)
+    stepFrames(15);
+    EXPECT_EQ(holdFor(Key::D, 3).back(), Vector(7, 12));
+    sendButton(vl::MouseButton::Left, vl::MouseAction::Held);
+    auto* bullet = lastOfType<Bullet>("Bullet");
+    ASSERT_NE(bullet, nullptr);
+    // Two cells right of and one below the reticle is (22.5, 6.25).
+    Vector expected(15.5f, -5.75f);
+    expected.normalize();
+    EXPECT_FLOAT_EQ(bullet->getDirection().x, expected.x);
+    EXPECT_FLOAT_EQ(bullet->getDirection().y, expected.y);
+}
+
 TEST_F(PlayerTest, OwnBulletsAreHarmlessTurretBulletsKill) {
     auto* mine = new Bullet(Vector(3, 13), "bullet", "Player");
     mine->setPosition(player->getPosition());
